toJetDate only gives dependable results when every part is in its usual range. Month 15 comes out two days late, month -1 or day 0 of March 2000 gives an absurd day count, and a time of 24 hours or more on a date before the Jet epoch moves the date backwards. Date arithmetic such as "three months later" or "last day of the previous month" naturally produces such parts, and a wrong date is stored silently. Months, days and times of day outside their range should carry over into the neighbouring date. Dates with ordinary parts must keep their present values.

toJetDate takes a year, a month, a day and a time in milliseconds and returns the Jet double. It gets a day count from daysFromCivil, shifts it by JetEpoch, and then adds the time as a fraction of a day, or subtracts it when the day count is negative. Nothing on that path checks or normalises the parts, so a part outside its usual range goes straight into formulas that assume it is in range.

The month fails in two ways. daysFromCivil shifts the year once, through `y -= m <= 2`, and then feeds the month into the expression with 153. Months 0, 13 and 14 happen to work, because they still map to a month index between 0 and 11. For 2004, month 15, day 1, the index is 12 and the expression gives day 367 of the March-based year, whereas the next year starts at day 365. The result is 38414, which is 3 March 2005, instead of 38412 for 1 March 2005.

A negative month is worse, because the parameter is unsigned. Month -1 wraps to 4294967295, compares greater than 2, and leads to a day count in the hundreds of millions. The day has a similar trap. Day 0 usually works, since the wrapped subtraction cancels out when the days of the earlier years are added. In the first year of an era there are no such days. toJetDate(2000, 3, 0) therefore leaves 4294967295 in `doe` and returns 4295003881, although the natural answer is 36585, which is 29 February 2000.

The time of day goes wrong around the epoch, because the sign convention applies to the day alone. With 30 hours on 1899-12-29 the day count is -1 and the fraction is 1.25, so the function returns -2.25. That reads as 06:00 on 28 December, while the caller means 06:00 on 30 December, which is 0.25. Six hours before midnight on the epoch day gives -0.25 today, and that reads as 06:00 on the same day instead of 18:00 on the day before.

I want all of these to carry, rather than to be rejected. The function returns a plain double and has no way to report an error, so a rejection would need a special value that callers would have to know about. Carrying gives each such input a sensible meaning, and it is what calendar arithmetic needs: a caller can add three to the month, or ask for day 0, without its own table of month lengths.

For the month, the simplest way is to count in months. `y * 12 + m - 3` is the number of months since March of year 0, and dividing it by 12 with downward rounding gives the March-based year and a month index from 0 to 11. That one division replaces the January and February adjustment and also absorbs any excess month. A separate normalising step in front of the old adjustment would work too, but it would shift the year in two places for closely related reasons.

The day needs no loop or month table either, because the calculation is linear in the day. Signed 64-bit arithmetic is enough: `doy` and `doe` may drop below zero, and the sum with the era still comes out right. For 2000, month 3, day 0, `doe` is -1, and the result is 36585. Multiplying the year by 12 is also safe, since the parts arrive as int and are widened first.

The time has to carry before the sign is chosen. I split it with the same downward division into whole days and a remainder from 0 to 86399999, add the whole days to the day count, and only then look at the sign. The 30 hours on 1899-12-29 become one day and 21600000 milliseconds, so the day count is 0 and the result is 0.25. Minus six hours on the epoch day becomes day -1 with 64800000 milliseconds, which gives -1.75 and reads as 18:00 on 29 December.

C++ integer division rounds towards zero, so all these steps need a small helper, floorDiv. The two era calculations already do the same rounding by hand, by subtracting 399 or 146096 for negative values. I let them use the helper as well, so that the rounding rule is written down once. Their results do not change for any sign of the input.

MsecPerDay is a double at the moment, which does not suit an exact split, so it becomes an int64_t. That creates one trap: the fraction must still be computed in floating point, because an integer division would silently drop the time of day. Both operands are therefore converted explicitly. In fromJetDate the multiplication converts the constant to double, and the comparison and the subtraction lose their casts. The value is exactly representable, so the rounding there stays as it is.

Ordinary dates keep their results. For 1899-12-30 the new formula still gives era 4 and day 109511 of the era, hence -25569. For an in-range time the carry is 0 and the fraction is the same quotient as before. The dataset code passes the parts of a date and its milliseconds since the start of the day, and the generator passes 15 March 2004, so neither should notice a difference. A carry can also lead past year 9999, as with month 13 of that year. I leave that to isValidJetDate, which is declared to accept years 100 to 9999.

Tests should pin the values above, namely month 15 and day 0 of March 2000, together with month -1 and both time examples around the epoch. It is also worth checking that months 0, 13 and 14 agree with the equivalent plain dates, that exactly 86400000 milliseconds gives midnight of the next day on both sides of the epoch, and that a few ordinary dates with a time of day survive a round trip through fromJetDate. The last check would catch an accidental integer division in the fraction.

@@ -1,7 +1,8 @@
 /*
  * Converts between ordinary values and their Jet forms: dates as day counts in a double, text as
  * UTF-16 or a compressed variant, and column types as byte sizes. Dates pass through a pair of
- * calendar functions that count days from 1970 and are shifted to the Jet epoch. The text encoders
+ * calendar functions that count days from 1970 and are shifted to the Jet epoch. On the way in, a
+ * month, day or time of day outside its usual range carries over into the date. The text encoders
  * share one template, whose compressed output decodeTextInto recognises by its two leading bytes.
  * The functions keep no state between calls, apart from constants.
  */
@@ -70,28 +71,43 @@
 
 namespace {
 
-// Days from 1970-01-01 in the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+// Division that rounds down, also below zero, where the plain operator rounds towards zero. The
+// remainder that belongs to it is therefore never negative. The divisor must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 in the proleptic Gregorian calendar. The month and the day may lie outside
+// their usual range and then carry over: month 0 is December of the year before, month 13 is
+// January of the year after, and day 0 is the last day of the month before.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // The year is taken to start in March, which puts the leap day at its end; January and
-    // February belong to the year before.
-    y -= m <= 2;
-    // Eras are blocks of 400 years, or 146097 days. The adjustment for negative years makes the
-    // division round down, so the year within the era stays in 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // February belong to the year before. Counting in months lets the division that finds this
+    // year absorb a month outside 1 to 12 as well.
+    const int64_t months = y * 12 + m - 3;
+    const int64_t marchYear = floorDiv(months, 12);
+    const int64_t mp = months - marchYear * 12; // 0 is March, 11 is February
+    // Eras are blocks of 400 years, or 146097 days. The division rounds down, so the year within
+    // the era stays in 0 to 399.
+    const int64_t era = floorDiv(marchYear, 400);
+    const int64_t yoe = marchYear - era * 400;
+    // These two are signed because a day below 1 can take them below zero. The sum at the end is
+    // still right then, and so it is for a day beyond the end of the month.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1899-12-30 the era is 4 and the day of the era 109511, which gives 584388 + 109511 -
     // 719468 = -25569.
-    return era * 146097 + int64_t(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 // The inverse of daysFromCivil, using the same era and March-based year.
 void civilFromDays(int64_t z, int &year, int &month, int &day)
 {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = int64_t(yoe) + era * 400;
@@ -105,17 +121,24 @@
 }
 
 const int64_t JetEpoch = daysFromCivil(1899, 12, 30);
-constexpr double MsecPerDay = 86400000.0;
+constexpr int64_t MsecPerDay = 86400000;
 
 } // namespace
 
 // Day 1 at 06:00 (1899-12-31) is 1.25, and day -1 at 06:00 (1899-12-29) is -1.25.
+// Parts outside their usual range carry over: month 13 is January of the next year, day 0 is the
+// last day of the month before, and a time of 30 hours is 06:00 on the next day.
 double toJetDate(int year, int month, int day, int msecOfDay)
 {
-    const double days = double(daysFromCivil(year, unsigned(month), unsigned(day)) - JetEpoch);
-    const double fraction = msecOfDay / MsecPerDay;
+    // Whole days in the time must move the day before the sign is chosen below. As a fraction of
+    // 1.25, 30 hours on day -1 would give -2.25, which is 06:00 on day -2 instead of day 0.
+    const int64_t carriedDays = floorDiv(msecOfDay, MsecPerDay);
+    const int64_t msec = msecOfDay - carriedDays * MsecPerDay;
+    const int64_t days = daysFromCivil(year, month, day) + carriedDays - JetEpoch;
+    // An integer division would drop the time of day here.
+    const double fraction = double(msec) / double(MsecPerDay);
     // Before the epoch the day count is negative and the time of day is still a positive fraction.
-    return days < 0 ? days - fraction : days + fraction;
+    return days < 0 ? double(days) - fraction : double(days) + fraction;
 }
 
 DateParts fromJetDate(double jetDays)
@@ -128,10 +151,10 @@
     // The sign belongs to the day alone, so -1.25 splits into day -1 and 06:00. Both 0.25 and
     // -0.25 mean 06:00 on the epoch day.
     double fraction = std::fabs(jetDays - whole);
-    int64_t msec = std::llround(fraction * MsecPerDay);
+    int64_t msec = std::llround(fraction * double(MsecPerDay));
     int64_t days = int64_t(whole);
-    if (msec >= int64_t(MsecPerDay)) { // rounding up to the next day
-        msec -= int64_t(MsecPerDay);
+    if (msec >= MsecPerDay) { // rounding up to the next day
+        msec -= MsecPerDay;
         days += jetDays < 0 ? -1 : 1;
     }
     civilFromDays(days + JetEpoch, parts.year, parts.month, parts.day);
